When a Windows filter's bridge stops, the failure log holds a date and the bridge's output, and nothing about how the run failed. A crash of the bridge and an exception raised by the filter therefore look alike, and a run without output leaves a log that explains nothing. Each new failure also wipes out the previous report, so trying the filter again destroys the evidence. Please have each new report say what stopped the bridge and whether there was any output, and keep earlier reports below the newest one, within a bounded size.

ReportBridgeFailure writes a log for three kinds of failure: Crashed, Raised and NotStarted. What it writes is the current time, a newline, the remarks and another newline. The failure value decides whether there is a log at all, but it never reaches the file. Someone who opens the log later has to guess from the remarks which of the three cases it was.

The message box does not fill that gap. BridgeFailureMessage ends in a default that returns "AdobeCrash", and Crashed and Raised both land there. For the user it hardly matters which of the two it was, but for whoever looks into the failure it matters a lot: in one case the bridge itself ended without a usable result, in the other the filter raised an exception inside it. The log is the right place for that distinction, because new message texts would need new keys in every language file.

The second weakness is that the log only ever holds one report. QSaveFile replaces the old file on commit, and nothing reads the old contents first. The natural reaction to a failed filter is to run it again, and if the second run fails differently, the first report is gone. I want the earlier reports to survive, with the newest at the top, because the message box has just sent the user to this file to look at that one.

Take a run that ends as Raised with the remarks "err:seh:unhandled exception", after an earlier Crashed run with empty remarks. Today the first run leaves a date line and an empty line, and the second leaves only its own date and the err line. With the change, the file starts with the second date, the line "raised: the filter raised an exception inside the bridge" and the err line. After a blank line come the first date, "crashed: the bridge ended without a result or broke the exchange" and "(no output)".

For the cause I use one helper, StoppedBridgeCause, which returns a text for the three logged kinds and null for the rest. It also replaces the stopped flag, so the decision to write a log and the line describing the failure come from the same switch and cannot drift apart. The set of failures that get a log stays exactly Crashed, Raised and NotStarted. The cause lines are plain English and do not go through Translate, since a missing key would put only the key's name into the file, and the log serves diagnosis more than the user's reading.

Keeping history needs a limit, or a filter that fails every time makes the file grow without end. Numbered log files would be one way, but then the path named in the message would cover only part of the story, and several files would have to be renamed safely. Splitting the old log into reports and counting them would need a separator that the remarks can never contain, and I cannot promise that for arbitrary output. A byte limit on the old contents is simpler, and it also copes with a log written in the present form, because it treats the file as lines of text.

EarlierReports therefore reads at most 65536 bytes from the start of the old file. If the file goes on beyond that, the result is cut back to its last newline. With an old log of 70000 bytes, the final 4464 bytes are dropped, plus whatever incomplete line stood before the cut. A log of exactly 65536 bytes is kept whole, because the file is then at its end. Since the newest report comes first, the cut falls on the oldest text, and the report being written is never shortened.

The remaining edge cases behave sensibly. With no old log, or one that cannot be opened, EarlierReports returns nothing and the file holds just the new report, without a trailing blank line. If the kept part contains no newline at all, lastIndexOf gives -1 and truncate gets 0, so it is dropped. Reading the old file while the QSaveFile is open is safe, because the new contents reach the real path only on commit. Two program instances failing at the same moment could still lose one of the reports, which I accept for a diagnostic file.

For callers nothing changes in how the function is used: the filter run passes the failure and its remarks as before. The message still names the path only after a successful commit, and the existing test that looks for BridgeLogPath in the shown text keeps its ground. That test also opens the log. Its content check is probably a search for the remarks, which still go in with the same encoding, but that should be confirmed.

A test should report a Crashed and then a Raised failure with different remarks, and check that both cause lines and both remarks are in the log, with the Raised one first. A second case should pass empty remarks and expect "(no output)". A third should place an oversized log at the path beforehand and check that the new report is complete and that the kept part ends with a whole line.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -18,10 +19,54 @@
 // Gives each kind of Windows module its own Wine, bridge program and prefix, and turns whatever
 // goes wrong into a message key or a message box. LocateBridges fills in the paths, and
 // WindowsModuleRefusal chooses a setup through BridgeFor and checks its files. PrepareBridgePrefix
-// then makes the prefix if needed, and ReportBridgeFailure deals with a run that failed.
+// then makes the prefix if needed, and ReportBridgeFailure deals with a run that failed. For a
+// bridge that stopped it puts a report at the top of the failure log, above the earlier ones.
 QString CacheFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          QStringLiteral("/qob");
+}
+
+// How much of the earlier reports the failure log keeps, in bytes.
+constexpr qint64 kEarlierReportBytes = 64 * 1024;
+
+// What stopped the bridge, as a line of the failure log; null for the failures that get no log.
+// English in every language of the program, as the log is for finding the fault.
+const char* StoppedBridgeCause(BridgeFailure failure) {
+  switch (failure) {
+    case BridgeFailure::NotStarted:
+      return "not started: the bridge did not start or did not greet in time";
+    case BridgeFailure::Crashed:
+      return "crashed: the bridge ended without a result or broke the exchange";
+    case BridgeFailure::Raised:
+      return "raised: the filter raised an exception inside the bridge";
+    default:
+      return nullptr;
+  }
+}
+
+// One report of the failure log: when, why, and the bridge's last output.
+QByteArray BridgeReport(const char* cause, const QString& remarks) {
+  QByteArray report = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+  report += '\n';
+  report += cause;
+  report += '\n';
+  // Says so when there was no output, so that the report does not look cut off.
+  if (remarks.trimmed().isEmpty())
+    report += "(no output)";
+  else
+    report += remarks.toLocal8Bit();
+  report += '\n';
+  return report;
+}
+
+// The reports already in the log, newest first; empty when there is no readable log.
+QByteArray EarlierReports(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  QByteArray reports = log.read(kEarlierReportBytes);
+  // The oldest report stands last, so the limit takes from that one, and only whole lines stay.
+  if (!log.atEnd()) reports.truncate(reports.lastIndexOf('\n') + 1);
+  return reports;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     case BridgeFailure::NoDisplay:
       return "AdobeNoDisplay";
     default:
+      // Crashed and Raised share this text; the failure log tells them apart.
       return "AdobeCrash";
   }
 }
@@ -113,16 +159,16 @@
   const char* key = BridgeFailureMessage(failure);
   if (!key) return;
   QString text = Translate(QString::fromLatin1(key));
-  // Only these failures get a log; the others show just their message.
-  const bool stopped = failure == BridgeFailure::Crashed || failure == BridgeFailure::Raised ||
-                       failure == BridgeFailure::NotStarted;
-  if (stopped) {
+  // Only a bridge that stopped has a cause and gets a log; the others show just their message.
+  if (const char* cause = StoppedBridgeCause(failure)) {
     const QString path = BridgeLogPath();
     // QSaveFile replaces the old log only on commit, so a failed write keeps the earlier one.
     QSaveFile log(path);
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && log.open(QIODevice::WriteOnly)) {
-      log.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n");
-      log.write(remarks.toLocal8Bit() + "\n");
+      // The old log is still in place here, so its reports can follow the new one.
+      const QByteArray earlier = EarlierReports(path);
+      log.write(BridgeReport(cause, remarks));
+      if (!earlier.isEmpty()) log.write("\n" + earlier);
       // The path is named only once the log is really there; the message appears either way.
       if (log.commit())
         text += QStringLiteral("\n\n") + Translate(QStringLiteral("AdobeLog")).arg(path);
